When seconds are added to the match clock twice within a short time, for example by a goal and a power-up, the pop-up labels appear in exactly the same place. Two "+10" labels look like a single one, and a "+10" under a "+5" cannot be read, so the player cannot tell how much time was won. Pop-up seconds labels that are on screen together should sit in separate rows, one below another, spaced to suit the size of their text. A label that appears while no other seconds label is showing must stay where it is today.

`agregaSegundos` adds the amount to `segundosRestantes` and, when `segundosPantalla` is set, asks `CreaEtiquetaEmergente` for a pop-up label. The offset it passes is always `kDesplazamientoSegundos`, and the returned object is ignored. Each label lives for `kVidaEtiqueta`, which is 2 seconds of game time. Any two calls less than 2 seconds apart therefore put two labels on the same spot at the same time.

This can happen in normal play. The match controller calls `agregaSegundos` for a goal, and the seconds power-up calls it with its own amount. Nothing makes one wait for the other's label to go. The worst case is also the simplest: with two equal amounts the glyphs coincide, so 20 added seconds read as "+10".

I want each live label to take a row, with row 0 being the present place and further rows going down. Down is the sensible direction, because the seconds offset is already 0.72 of half the screen height above the template's place. There is little room above that and plenty below it.

To choose a row I need to know which rows are in use. The clock could keep a list of its labels, but they are destroyed by a timer that the clock does not follow, so the list would hold dangling pointers unless something cleaned it up. A plain counter has a similar flaw, since it needs a matching decrement when a label expires. I prefer to let the label carry its own row: a small component, `EtiquetaSegundos`, holds `fila` and lives on the label object. When the label goes, its component goes with it and the row is free, with no bookkeeping in the clock.

Merging the amounts into one growing label is the other obvious option. It would mean rewriting the text of a label that is already showing and deciding whether its 2 seconds start again. It would also hide that two separate awards happened. Separate rows keep one label per award, each with its own text and lifetime, so I choose them.

`PrimeraFilaLibre` looks up the live `EtiquetaSegundos` components and returns the lowest row number that none of them holds. Counting the live labels would be shorter but wrong. Suppose the label in row 0 has expired while the one in row 1 is still showing: the count is 1, so a new label would land on top of the one in row 1. The lowest free row is 0, which is correct. The lookup includes inactive objects, so a label that is hidden for a moment still keeps its row.

The distance between rows should follow the text, not a fixed share of the screen, because a font size in pixels does not shrink with the window. `ColocaEnFila` takes the label's `fontSize`, multiplies it by the world scale of the text's transform, since the canvas can be scaled, and then by `kAltoFila`, which is 1.2. The extra fifth leaves a visible gap between lines. Because the move happens after the label is made, `CreaEtiquetaEmergente` keeps its signature and the points labels, which do not pass through here, are not affected.

Take a label with a `fontSize` of 48 at scale 1, and two calls of `agregaSegundos(10)` half a second apart. Under the present lines both labels get the same position and the player sees one "+10". Under the new lines the first call finds no taken row and gets row 0, while the second finds row 0 taken and gets row 1. The second label is moved down by 48 times 1.2, which is 57.6 pixels, so both can be read. `segundosRestantes` grows by 20 in either case.

If a third call comes 2.2 seconds after the first, the first label has expired and only row 1 is held. The third label takes row 0 and appears at the usual place, above the older one. The rows are then not in order of arrival, but no two labels overlap, and that is the purpose. I do not slide the remaining labels upwards, because moving text is harder to read and adds little for a label that lasts 2 seconds.

Some cases need care. `CreaEtiquetaEmergente` returns null when there is no overlay, so the placement runs only for a real label. A label without a `Text` gives no height to work with, so it is left where it was made. For row 0 the function returns before calling `translate`, which means that a lone label keeps the exact position it gets today, without any rounding from solving the local position again. The labels are probably not `anchored` widgets, since the offset they already receive would otherwise be overwritten as well.

A test should call `agregaSegundos` twice in a row and check that the two labels share the same x, and that the second is lower by 1.2 times its scaled font size. It should also check that a single label stays at the present position. The most useful case lets the first label expire while the second is alive and then adds seconds again, expecting the new label at the usual place. That one tells the lowest free row apart from a simple count.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/CopyMap.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/core/EfectoSonido.h"
 #include "game/core/MotorJuegos.h"
@@ -22,6 +24,46 @@
 /// The beat's sizes go in steps of this many pixels, so that its few sizes are laid out once
 /// each rather than every frame.
 constexpr float kPasoLatido = 6.0f;
+/// Distance between two rows of pop-up seconds labels, as a multiple of their line height.
+constexpr float kAltoFila = 1.2f;
+
+/// Marks a pop-up seconds label with the row it takes. It goes with its label, which frees the
+/// row without anybody keeping count.
+class EtiquetaSegundos : public engine::Component {
+  public:
+    /// Rows below the labels' usual place; 0 is that place itself.
+    int fila = 0;
+};
+
+/// The row nearest to the usual place that no living seconds label takes.
+int PrimeraFilaLibre(const engine::Scene& scene) {
+    // Hidden labels count too: they keep their row for when they show again.
+    const auto etiquetas = scene.findObjectsOfType<EtiquetaSegundos>(true);
+    int fila = 0;
+    const auto ocupada = [&fila](const EtiquetaSegundos* etiqueta) {
+        return etiqueta->fila == fila;
+    };
+    while (std::any_of(etiquetas.begin(), etiquetas.end(), ocupada))
+        ++fila;
+    return fila;
+}
+
+/// Gives the new label `etiqueta` the first free row and moves it down to it. A label without
+/// text has no line height to go by and stays where it is.
+void ColocaEnFila(engine::GameObject& etiqueta) {
+    const auto* texto = etiqueta.getComponentInChildren<engine::Text>(true);
+    if (!texto)
+        return;
+    const int fila = PrimeraFilaLibre(etiqueta.scene());
+    etiqueta.addComponent<EtiquetaSegundos>().fila = fila;
+    // A label on its own keeps the exact position it was made at.
+    if (fila == 0)
+        return;
+    // The font size is in the canvas's units; positions are in screen pixels.
+    const float altoLinea = texto->fontSize * texto->transform().lossyScale().y;
+    const float baja = altoLinea * kAltoFila * static_cast<float>(fila);
+    etiqueta.transform().translate(engine::Vec3(0.0f, -baja, 0.0f));
+}
 }  // namespace
 
 void CuentaAtras::start() {
@@ -65,7 +107,10 @@
     segundosRestantes += segundos;
     if (!segundosPantalla)
         return;
-    CreaEtiquetaEmergente(scene(), segundosPantalla, kDesplazamientoSegundos, segundos, false);
+    // Labels that show at the same time take a row each, so that every amount can be read.
+    if (auto* etiqueta = CreaEtiquetaEmergente(scene(), segundosPantalla, kDesplazamientoSegundos,
+                                               segundos, false))
+        ColocaEnFila(*etiqueta);
 }
 
 void CuentaAtras::update() {
